The stored-form tests for the reference-track target leave much of the restore path unchecked. Hand-made forms can only spoil the mean curve, and always in all its bands at once. The tolerance curve, a single bad band, wrong element types and a surplus element are not tried, and only a plain coloured track is stored and read back. Please extend the tests to cover these, along with the limits of the colour index, uncoloured and combined targets, the position of both curves in the stored array, and a stored form kept while its target changes. Existing checks must stay.

The restore tests depend on one helper, storedTrack, which takes a colour index, a length for the mean curve and one value that goes into all of its bands. Its tolerance is always 332 values of 3.0. The comment above it says this openly: a curve error must name index 4. The sixth element of the stored array is therefore never wrong in any hand-made form, although a target carries two curves and both come from saved state.

The second limit is the way a bad value is placed. With storedTrack (2, 332, infinity) all 332 bands are infinite, so a restore that looked only at the first band would still refuse it and the test would stay green. Damaged state is more likely to have one bad number somewhere in the curve, so I want forms in which only band 0 or only band 331 is wrong.

The layout test has a gap of another sort. It checks that elements 4 and 5 each have size 332 and then compares a restored target with the one that was stored. If mean and tolerance changed places in both writing and reading, the sizes would still match and the round trip would still give equal curves. State saved before such a swap would load with its curves exchanged, and this test would say nothing. Comparing the stored numbers by position closes that gap.

I considered adding more parameters to storedTrack: a tolerance count, a tolerance value, perhaps a band. Calls would turn into rows of bare numbers, and a string where an integer belongs would still be impossible to express. Instead I make storedTrack return the one well-formed form, and add storedTrackWith, which replaces a single element chosen by slot. Each refusal then differs from an accepted form in exactly one element. That is the property the test's opening comment about the unmodified form already relies on.

Curves get the same treatment. storedCurve builds a curve of any length from one value, and storedCurveWithBand takes a valid curve of 332 values and replaces one band. Its replacement is a juce::var and not a double, so the same function can put a string or an integer into a curve. The slots are a small enum starting at 1 for the colour index, because the version tag holds position 0 and the existing version test already sets it directly.

Take a tolerance of 331 values as an example. Today no call can produce it: storedTrack (2, 331) shortens the mean, and the expected text is "Curve at index 4 must hold 332 finite values." With the new helpers, storedTrackWith (toleranceSlot, storedCurve (331, -20.0)) shortens the other curve, and the expected text names index 5. I build the expected message from the slot number, so both curves go through the same loop with the same set of faults.

The second example is infinity at the end of a curve. Today the only infinite form has infinity in all bands of the mean. In the new loop, storedCurveWithBand (331, infinity) holds 1.0 in bands 0 to 330 and infinity in the last, and the same finite-values message is expected. I keep the fully bad curves next to it, and the loop also takes negative infinity, NaN and 1.0e300. The last one matters because it is finite as a double and only overflows when narrowed to float.

For wrong kinds of element I only require that the restore is refused. Serializable accepts a float container element only when the var is a double, so an integer -20 inside a curve has to be turned away just as the string "loud" is. The text of that refusal is not something these tests state anywhere, and the existing check for 333 values likewise only asks for a non-empty message. I follow that precedent for type errors, and keep exact texts where the present tests already establish them.

The element count is tested today with an array of two elements only. A check that merely demanded enough elements would pass that case. Five elements and seven elements sit directly on either side of the right number, six, so I expect the same "Array does not hold right number of elements" message for both. The two-element case stays where it is.

The colour index has a documented range of -1 to 7. The present refusals use 12 and -2, so the lower edge is tight but the upper one is loose: a limit of 11 would satisfy the test. I add 8 to the refused values and check that -1, 0 and 7 are accepted and arrive in colourIndex unchanged. The accepted side belongs in a separate test that restores a hand-made form and reads the members, because restoreError only shows that nothing was raised.

That test also compares title, mean, tolerance and colour with the values the form was built from. The defaults are -20 for the mean and 3 for the tolerance, so exchanged curves cannot go unnoticed. It also restores a colour whose top bit is clear, where the stored integer is positive, since the layout test uses 0xFF32A2E5, which is negative as a signed int.

Storing should not depend on how a target was built. A small function, expectSurvivesStoring, writes a target, restores it and compares its five members exactly. Exact comparison is fair because a float fits into a double without loss. I call it for the plain track, for each case of the combination test and for a target that has itself been restored. The parameter cannot be const because toVar is not a const member, so two local targets lose their const. Since failures are reported from inside the shared function, it traces the target's name.

Serializable also promises that a var returned earlier never changes afterwards, because toVar builds a fresh array on each call. A copied juce::var shares its array, so reusing that array would silently rewrite state a host is holding. I store a track, change its members, store it again and restore both forms: the earlier one must give the old values and the later one the new ones. The version test gets a smaller addition. It already expects an empty title, a zero mean and colour index -1, while the header also promises a zero tolerance and no colour, so both are checked as well.

None of this needs a change to the target itself: the expectations come from its header, from the serialisation header and from messages the tests already contain. The least certain are the message for index 5 and the count message for seven elements, which I infer from the wording used for index 4 and for two elements. Both are probably produced by the same checks, and the first run of the suite should confirm that. The comment at the top of the file has to change too, since it describes storedTrack as the source of all hand-made forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference-track target on its own: building one from a single curve, combining
  * several into an envelope, and writing it to a juce::var and back. Curves come from ramp or
- * filledBandVector, so expected values can be worked out by hand. Hand-made stored forms from
- * storedTrack go through restoreError and are judged by the exception's text. The normalisation
+ * filledBandVector, so expected values can be worked out by hand. Hand-made stored forms come from
+ * storedTrack, or from storedTrackWith when one element is to differ; those to be refused go
+ * through restoreError and are judged by the exception's text. Targets built here are also sent
+ * through expectSurvivesStoring, whichever constructor made them. The normalisation
  * preference sits in a shared singleton and changes what the combining constructor computes, so
  * tests whose numbers depend on it hold a ScopedNormalisation while they build their targets.
  */
@@ -45,19 +47,58 @@
     return v;
 }
 
-// Only the mean curve can be made wrong in length or value. The tolerance stays well formed, so a
-// curve error must name index 4.
-juce::var storedTrack (int colourIndex, int meanCount, double meanValue = -20.0)
-{
-    juce::Array<juce::var> mean, tolerance;
-    for (int b = 0; b < meanCount; ++b)
-        mean.add (meanValue);
-    for (int b = 0; b < 332; ++b)
-        tolerance.add (3.0);
-
+// Positions in the stored layout, so a test can say which element it replaces. The version tag
+// sits before them at 0.
+enum StoredSlot
+{
+    colourIndexSlot = 1,
+    colourSlot,
+    titleSlot,
+    meanSlot,
+    toleranceSlot
+};
+
+juce::Array<juce::var> storedCurve (int count, double value)
+{
+    juce::Array<juce::var> curve;
+    for (int b = 0; b < count; ++b)
+        curve.add (value);
+    return curve;
+}
+
+// Well formed except for the one band, so a check that looks at only some bands can miss it.
+juce::Array<juce::var> storedCurveWithBand (int band, const juce::var& value)
+{
+    auto curve = storedCurve (332, 1.0);
+    curve.set (band, value);
+    return curve;
+}
+
+juce::Array<juce::var> storedTrack()
+{
     // The order is the stored layout: version, colour index, colour, title, mean, tolerance. The
     // colour -1 has the same bits as 0xFFFFFFFF, which a track without a colour carries.
-    return juce::Array<juce::var> { zuvo::Serializable::makeVersionTag (1), colourIndex, -1, "Track", mean, tolerance };
+    return juce::Array<juce::var> { zuvo::Serializable::makeVersionTag (1), 2, -1, "Track", storedCurve (332, -20.0), storedCurve (332, 3.0) };
+}
+
+// The well formed track with a single element replaced, so a refusal can have no other cause.
+juce::Array<juce::var> storedTrackWith (int slot, const juce::var& replacement)
+{
+    auto stored = storedTrack();
+    stored.set (slot, replacement);
+    return stored;
+}
+
+// Stores the target, restores it and expects every member back exactly. Not const, as toVar is not.
+void expectSurvivesStoring (ReferenceFileTarget& target)
+{
+    SCOPED_TRACE (nameOf (target));
+    const auto restored = ReferenceFileTarget::createFromVar (target.toVar());
+    EXPECT_EQ (restored->title, target.title);
+    EXPECT_EQ (restored->ltas, target.ltas);
+    EXPECT_EQ (restored->std, target.std);
+    EXPECT_EQ (restored->colourIndex, target.colourIndex);
+    EXPECT_EQ (restored->colourARGB, target.colourARGB);
 }
 
 // Gives the message of a refused restore, or an empty string when the restore went through.
@@ -78,12 +119,13 @@
 
 TEST (ReferenceFileTarget, TrackStartsWithoutColourAndAFlatTolerance)
 {
-    const ReferenceFileTarget track (juce::String::fromUTF8 ("Song \xc3\xa9"), ramp (-60.0f, 0.1f));
+    ReferenceFileTarget track (juce::String::fromUTF8 ("Song \xc3\xa9"), ramp (-60.0f, 0.1f));
     EXPECT_EQ (nameOf (track), "Song \xc3\xa9");
     EXPECT_EQ (track.colourIndex, -1);
     EXPECT_EQ (track.colourARGB, 0xFFFFFFFFu);
     EXPECT_EQ (track.ltas, ramp (-60.0f, 0.1f));
     EXPECT_EQ (track.std, filledBandVector (3.0f));
+    expectSurvivesStoring (track);
 }
 
 TEST (ReferenceFileTarget, CombinationSpansTheEnvelopeWidenedAndClamped)
@@ -119,7 +161,7 @@
             means.push_back (filledBandVector (level));
         }
 
-        const ReferenceFileTarget combined (titles, means);
+        ReferenceFileTarget combined (titles, means);
         // Twenty characters are exactly the fixed part of the title; the rest depends on the
         // number of tracks.
         ASSERT_EQ (combined.getName().substr (0, 20), "Combined Target from");
@@ -130,6 +172,8 @@
         }
         EXPECT_EQ (combined.colourIndex, -1);
         EXPECT_EQ (combined.colourARGB, 0xFFFFFFFFu);
+        // Without tracks the tolerance is negative, which is no reason to refuse the stored form.
+        expectSurvivesStoring (combined);
     }
 
     // Band by band: the envelope follows each band of its own.
@@ -200,6 +244,47 @@
         ASSERT_TRUE (std::isfinite (silent.ltas[b]) && std::isfinite (silent.std[b])) << b;
 }
 
+TEST (ReferenceFileTarget, RestoresEachStoredElementIntoItsOwnMember)
+{
+    const auto restored = ReferenceFileTarget::createFromVar (storedTrack());
+    EXPECT_EQ (nameOf (*restored), "Track");
+    EXPECT_EQ (restored->ltas, filledBandVector (-20.0f));
+    EXPECT_EQ (restored->std, filledBandVector (3.0f));
+    EXPECT_EQ (restored->colourIndex, 2);
+    EXPECT_EQ (restored->colourARGB, 0xFFFFFFFFu);
+    // A restored target can be stored again.
+    expectSurvivesStoring (*restored);
+
+    // No colour, and both ends of the track colours.
+    for (const int index : { -1, 0, 7 })
+        EXPECT_EQ (ReferenceFileTarget::createFromVar (storedTrackWith (colourIndexSlot, index))->colourIndex, index);
+
+    // With its top bit clear the colour is a positive int in the stored form.
+    EXPECT_EQ (ReferenceFileTarget::createFromVar (storedTrackWith (colourSlot, 0x00102030))->colourARGB, 0x00102030u);
+}
+
+TEST (ReferenceFileTarget, KeptStoredFormDoesNotFollowTheTarget)
+{
+    ReferenceFileTarget track ("Before", ramp (-60.0f, 0.1f));
+    // A copied var shares its array, so a toVar that reused the array would change this one too.
+    const auto earlier = track.toVar();
+
+    track.title = "After";
+    track.ltas = ramp (-40.0f, 0.05f);
+    track.colourIndex = 7;
+    const auto later = track.toVar();
+
+    const auto before = ReferenceFileTarget::createFromVar (earlier);
+    EXPECT_EQ (before->title, "Before");
+    EXPECT_EQ (before->ltas, ramp (-60.0f, 0.1f));
+    EXPECT_EQ (before->colourIndex, -1);
+
+    const auto after = ReferenceFileTarget::createFromVar (later);
+    EXPECT_EQ (after->title, "After");
+    EXPECT_EQ (after->ltas, ramp (-40.0f, 0.05f));
+    EXPECT_EQ (after->colourIndex, 7);
+}
+
 TEST (ReferenceFileTarget, StoresInItsLayoutAndRestores)
 {
     ReferenceFileTarget track (juce::String::fromUTF8 ("Reference \xc3\xa9"), ramp (-70.0f, 0.125f), ramp (1.0f, 0.01f));
@@ -215,8 +300,15 @@
     // cast back to unsigned recovers the same bits.
     EXPECT_EQ ((std::uint32_t) (int) (*elements)[2], 0xFF32A2E5u);
     EXPECT_EQ ((*elements)[3].toString(), track.title);
-    EXPECT_EQ ((*elements)[4].size(), 332);
-    EXPECT_EQ ((*elements)[5].size(), 332);
+    ASSERT_EQ ((*elements)[4].size(), 332);
+    ASSERT_EQ ((*elements)[5].size(), 332);
+    // Read by position, because the round trip below would not notice if the two curves changed
+    // places in writing and reading alike.
+    for (int b = 0; b < 332; ++b)
+    {
+        EXPECT_EQ ((double) (*elements)[4][b], (double) track.ltas[(size_t) b]) << b;
+        EXPECT_EQ ((double) (*elements)[5][b], (double) track.std[(size_t) b]) << b;
+    }
 
     const auto restored = ReferenceFileTarget::createFromVar (stored);
     EXPECT_EQ (restored->title, track.title);
@@ -235,27 +327,59 @@
     const auto blank = ReferenceFileTarget::createFromVar (otherVersion);
     EXPECT_EQ (blank->title, "");
     EXPECT_EQ (blank->ltas, filledBandVector (0.0f));
+    EXPECT_EQ (blank->std, filledBandVector (0.0f));
     EXPECT_EQ (blank->colourIndex, -1);
+    EXPECT_EQ (blank->colourARGB, 0xFFFFFFFFu);
 }
 
 TEST (ReferenceFileTarget, RefusesIncompleteOrHostileStoredTargets)
 {
     // The unmodified form must pass first; otherwise the refusals below would prove nothing about
     // the one thing each of them changes.
-    EXPECT_EQ (restoreError (storedTrack (2, 332)), "");
+    EXPECT_EQ (restoreError (storedTrack()), "");
 
     EXPECT_EQ (restoreError (juce::var ("not an array")), "Root variant is not an array");
     EXPECT_EQ (restoreError (juce::Array<juce::var> { zuvo::Serializable::makeVersionTag (1), 1 }),
                "Array does not hold right number of elements");
-    EXPECT_EQ (restoreError (storedTrack (2, 331)), "Curve at index 4 must hold 332 finite values.");
-    EXPECT_EQ (restoreError (storedTrack (2, 0)), "Curve at index 4 must hold 332 finite values.");
-    EXPECT_EQ (restoreError (storedTrack (2, 332, std::numeric_limits<double>::infinity())),
-               "Curve at index 4 must hold 332 finite values.");
-    // Finite as a double but beyond the range of float, so a finiteness check made before
-    // narrowing would let it through.
-    EXPECT_EQ (restoreError (storedTrack (2, 332, 1.0e300)), "Curve at index 4 must hold 332 finite values.");
-    EXPECT_EQ (restoreError (storedTrack (12, 332)), "Colour index 12 is out of range.");
-    // One below -1, which is itself valid and means no colour.
-    EXPECT_EQ (restoreError (storedTrack (-2, 332)), "Colour index -2 is out of range.");
-    EXPECT_NE (restoreError (storedTrack (2, 333)), "");
-}
+    // One element missing and one too many: having enough elements is not sufficient.
+    auto tooShort = storedTrack(), tooLong = storedTrack();
+    tooShort.removeLast();
+    tooLong.add (3.0);
+    EXPECT_EQ (restoreError (tooShort), "Array does not hold right number of elements");
+    EXPECT_EQ (restoreError (tooLong), "Array does not hold right number of elements");
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int slot : { meanSlot, toleranceSlot })
+    {
+        const auto curveError = "Curve at index " + std::to_string (slot) + " must hold 332 finite values.";
+        SCOPED_TRACE (curveError);
+        for (const int count : { 0, 331 })
+            EXPECT_EQ (restoreError (storedTrackWith (slot, storedCurve (count, -20.0))), curveError) << count;
+
+        // 1.0e300 is finite as a double but beyond the range of float, so a finiteness check made
+        // before narrowing would let it through.
+        for (const double bad : { infinity, -infinity, notANumber, 1.0e300 })
+        {
+            EXPECT_EQ (restoreError (storedTrackWith (slot, storedCurve (332, bad))), curveError) << bad;
+            for (const int band : { 0, 331 })
+                EXPECT_EQ (restoreError (storedTrackWith (slot, storedCurveWithBand (band, bad))), curveError) << bad << " in band " << band;
+        }
+
+        // Refused as well, but the wording is left open: too long, and values of another type. An
+        // integer is not taken for a level, only a double is.
+        EXPECT_NE (restoreError (storedTrackWith (slot, storedCurve (333, -20.0))), "");
+        EXPECT_NE (restoreError (storedTrackWith (slot, storedCurveWithBand (331, "loud"))), "");
+        EXPECT_NE (restoreError (storedTrackWith (slot, storedCurveWithBand (331, -20))), "");
+        EXPECT_NE (restoreError (storedTrackWith (slot, -20.0)), "");
+    }
+
+    EXPECT_NE (restoreError (storedTrackWith (colourIndexSlot, "2")), "");
+    EXPECT_NE (restoreError (storedTrackWith (colourSlot, "white")), "");
+    EXPECT_NE (restoreError (storedTrackWith (titleSlot, 7)), "");
+
+    // -2 is one below -1, which is itself valid and means no colour; 8 is one above the last
+    // track colour.
+    for (const int index : { -2, 8, 12 })
+        EXPECT_EQ (restoreError (storedTrackWith (colourIndexSlot, index)), "Colour index " + std::to_string (index) + " is out of range.");
+}
